When a download ends with an empty summary, or a progress step has an empty ID or message, its getInfo text just breaks off after the equals sign, so the log looks cut short. Show "(empty)" there, and keep other values as they are.

BaseMessage describes getInfo as a text for logs, so what matters is how it reads there. At present describe puts progressEndResultInfo after the line "progressEndResultInfo =", and ProgressUpdateMessage::getInfo puts progressID and message after their own labels. None of these places considers an empty string, so a log reader cannot tell an empty value from an entry that was truncated.

Take a failed download with an empty summary. Today its text ends with "wasSuccessful = 0", then "progressEndResultInfo =" and a newline with nothing after it. With the change, the last line is "(empty)". For a progress step with an empty progressID, progress 0.5 and message "Loading", the second line is now "progressID = " and becomes "progressID = (empty)", while the progress and message lines stay the same. The summary "3 added" is still printed exactly as it was passed.

I want one small file-local function that returns either the marker or the text itself, because the same rule applies to three values in two functions. Substituting the marker in the constructors would be wrong: wasSuccessful and progressEndResultInfo are public members, as are the fields of ProgressUpdateMessage, and code that reads them should get the string that was sent. Dropping the label for an empty value would also be worse, since the number of lines would then vary and the log would no longer say that the value was empty. The header needs no change, because the function can live in an anonymous namespace.

The check is isEmpty, so a summary made of spaces is still printed unchanged; it is a real value, and I do not want to reinterpret it. A text that is literally "(empty)" would look the same as an empty one, which I accept in a log. A test should pin down the empty summary, the empty progressID and the empty message, one ordinary value for each, and that the public members still hold the empty string afterwards.

@@ -37,13 +37,24 @@
     messageType = type;
 }
 
+namespace
+{
+// A carried text as getInfo shows it. An empty one becomes a visible marker, so that a log entry
+// does not look cut off after its label. The message itself keeps the empty text.
+juce::String markedIfEmpty (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String ("(empty)") : text;
+}
+} // namespace
+
 juce::String ContentDownloadIsDoneMessage::describe (const char* name) const
 {
     // name is wrapped in a juce::String first, since two plain character pointers cannot be joined
     // with +. The summary comes last, so one of several lines stays in one piece. With success and
     // the summary "3 added" the text ends "wasSuccessful = 1", "progressEndResultInfo =", "3
     // added", each on its own line.
-    return juce::String (name) + "\nwasSuccessful = " + (wasSuccessful ? "1" : "0") + "\nprogressEndResultInfo =\n" + progressEndResultInfo;
+    // An empty summary leaves "(empty)" as the last line.
+    return juce::String (name) + "\nwasSuccessful = " + (wasSuccessful ? "1" : "0") + "\nprogressEndResultInfo =\n" + markedIfEmpty (progressEndResultInfo);
 }
 
 DownloadAndUpdateActiveBetaContentIsDoneMessage::DownloadAndUpdateActiveBetaContentIsDoneMessage (bool success, const juce::String& resultInfo)
@@ -88,8 +99,9 @@
 juce::String ProgressUpdateMessage::getInfo() const
 {
     // Four lines: for progressID "beta", progress 0.5 and message "Loading" the lines after the
-    // name are "progressID = beta", "progress = 0.5" and "message = Loading".
-    return "ProgressUpdateMessage, \nprogressID = " + progressID + "\nprogress = " + juce::String (progress) + "\nmessage = " + message;
+    // name are "progressID = beta", "progress = 0.5" and "message = Loading". An empty progressID
+    // or message shows as "(empty)".
+    return "ProgressUpdateMessage, \nprogressID = " + markedIfEmpty (progressID) + "\nprogress = " + juce::String (progress) + "\nmessage = " + markedIfEmpty (message);
 }
 
 DeviceAppearOfflineMessage::DeviceAppearOfflineMessage()
